Nothing in the timeline window lets the user go from one keyframe to the next without the mouse. On a zoomed axis that also means scrolling by hand to find the one wanted. Left and Right should select the previous and next keyframe, Home and End the first and last. The axis should scroll just far enough to show the chosen keyframe's picture whole, and the controller should hear of a new selection as it does after a click. Keys must not interfere with a mouse gesture, and the position field keeps its own cursor keys. The hint's tooltip should name the keys.

The constructor of TimeLineWindowView connects the axis to the rest of the window in two ways. thumbnailReady repaints the canvas, and axisChanged refreshes the position field. No key is bound there. Selecting a keyframe therefore takes a click on its box, and when the axis is zoomed in, the box has to be scrolled into view first. For a timeline with several keyframes, walking through them in order is an ordinary thing to want, and it is awkward today.

The model already offers what a key needs. KeyframeAxis keeps its entries in a map ordered by position, so the previous and next keyframes are neighbours in that map. setSelection moves the mark, scrollTo moves the view with clamping, and entryRect gives the box in content coordinates. What the window has to add is the choice of target, the decision whether to scroll, and the call to the controller.

That call needs care, because setSelection is documented as coming from an owner who already knows, so the controller is not told. If the keys called only setSelection, the axis would mark one keyframe while TimeLineController still held another as its selection, and a later delete or replace command would act on the wrong one. I therefore call currentSelectionChanged on the adapter in m_controller after the axis has changed. The adapter forwards it to the controller operation meant for the axis view's gestures.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and shortcuts do the job without one. Their default context is the window, so they work whichever child has the focus, as long as that child does not claim the key itself. Each shortcut only names a step, and one lambda in the constructor carries out all four, so the rules for dragging, scrolling and notification exist once.

One child does claim these keys. A QLineEdit takes Left, Right, Home and End for its text cursor, even when it is read-only. I leave that alone, because someone who clicks into the position field to copy part of the number expects it. The field must not hold the focus by default, though, or the shortcuts would seem dead when the window opens. I give the axis canvas Qt::StrongFocus. The layout takes the axis before the bottom row, so the canvas should come first in the focus chain, and a click on the axis takes the focus back from the field.

Choosing the target is a small function over the axis, and the case without a selection needs a definition. The invalid position is -1 step, below every real position, so upper_bound from it finds the first entry and Right starts at the beginning without special treatment. Left needs an explicit test, since lower_bound from the invalid position would also lead to the first entry. From no selection I want Left to start at the last keyframe, which mirrors Right.

Take keyframes at 0.2, 0.5 and 0.9. With 0.5 selected, none of these keys is bound to a step today. Afterwards, Right selects 0.9 and Left selects 0.2, while Home also gives 0.2 and End also gives 0.9. With nothing selected, Right gives 0.2 and Left gives 0.9. With 0.9 selected, Right stays on 0.9; I do not wrap around, because on a time axis a jump from the end to the start would be surprising when the key is held down.

Staying on the same keyframe is still useful. The user may have scrolled away from the selected keyframe, and pressing End while it is the last one should bring it back. So the scroll happens whether or not the selection changes, while setSelection and the controller call happen only when the target differs from the current selection. The controller then hears nothing about a selection it already has.

For scrolling, the box alone is the wrong measure. The picture above it is kThumbnailSide, that is 40, wide, while the box is 16 wide, so a box just inside the view could still have 12 pixels of its picture cut off. The painter already computes the picture's frame, including the shift that keeps the frames at the ends 2 pixels inside the content. I move that computation into pictureFrame, which both the painter and the scrolling call. The arithmetic is unchanged, so every picture is painted where it is painted now, and the two users cannot drift apart.

scrollToPicture then asks whether the frame, widened by the same 2 pixels, lies between the scroll origin and the origin plus the view width. Suppose the view is 500 wide, the content is 1000 wide, the origin is 0 and the target's box is centred at content x 887. The frame spans 867 to 907, so its widened right edge is 909. That lies beyond 500, and the axis scrolls to 409, which puts the picture at the right edge. A target whose widened frame already fits leaves the origin alone. Centring every target would be simpler, but it would move the whole axis at each key press even when everything was already on screen.

The end frames work out as well. A frame shifted to start at 2 has a widened left edge of 0, so Home can scroll right back to the start. At the other end the widened right edge equals the content width, which is the furthest the view has to reach. Any rounding beyond that is caught by the clamp in scrollTo.

Keys and the mouse must not compete. While a keyframe is being dragged, the selection and the moving entry belong to the gesture, and the dragged entry is probably outside the map at that time, so its neighbours would be misleading. The lambda returns at once when isDragging is true. It also returns while any mouse button is down, because a press that has not yet become a drag already has a candidate keyframe, and changing the selection under it could leave the two in disagreement.

An empty axis gives no target, so the keys do nothing there. Without a controller, the keys still move the selection shown on the axis and there is nobody to tell; I say so in the comment in setController. The shortcuts are children of the window, and they read m_controller at the moment of the key press, so replacing the controller needs no new connections. For discoverability I put the key names in a tooltip on the hint label, because a longer hint would wrap onto more lines in a window that is only 215 high.

Tests should use the canvas, the axis and a real controller. They should check the four steps from a middle keyframe, from each end and from no selection, and that getSelection on the controller agrees with the axis afterwards. One case should zoom in, press End and check that the last picture lies whole within the visible range, and another should check that a step between two visible keyframes leaves scrollOrigin alone. A key pressed during a drag should leave the selection unchanged.

@@ -5,21 +5,90 @@
  * render is done. thumbnailReady then repaints the axis canvas, and the next paint finds the
  * picture. Removing, replacing or clearing entries drops the pictures of snapshots no longer on
  * the axis. The axis keeps a raw pointer to the adapter held in m_controller, so the destructor
- * takes it back first.
+ * takes it back first. The Left, Right, Home and End keys select a keyframe, scroll the axis until
+ * its picture is whole in the view and report a new selection through the same adapter.
  */
 #include "app/TimeLineWindowView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/KeyframeAxisWidget.h"
 #include "app/SnapshotThumbnails.h"
 
 namespace orlenza::app {
+
+namespace {
+
+// The pictures keep this far inside the ends of the axis.
+constexpr qreal kPictureInset = 2;
+
+enum class KeyStep { first, previous, next, last };
+
+// Where a picture stands above its entry's box, in content coordinates.
+QRectF pictureFrame(KeyframeAxis const& axis, QRectF const& box) {
+  constexpr int side = TimeLineWindowView::kThumbnailSide;
+  QRectF frame(0, 0, side, side);
+  // The frame's bottom sits 14 above the box: for a box whose top is at 100, the centre is 100 -
+  // 14 - 20 = 66, so the frame spans 46 to 86 and the stem runs from 86 to 100.
+  frame.moveCenter(QPointF(box.center().x(), box.top() - 14 - side / 2.0));
+  // With a content width of 500, right is 498; a frame centred at x 10 spans -10 to 30 and moves
+  // to 2 to 42. The stem stays at the box centre, so it meets the frame off centre. On an axis
+  // narrower than a frame, the right clamp comes last and wins.
+  qreal const right = axis.contentWidth() - kPictureInset;
+  if (frame.left() < kPictureInset) frame.moveLeft(kPictureInset);
+  if (frame.right() > right) frame.moveRight(right);
+  return frame;
+}
+
+// The keyframe a step leads to; the ends do not wrap around. Nothing on an empty axis.
+std::optional<KeyframePosition> keyframeAfterStep(KeyframeAxis const& axis, KeyStep step) {
+  KeyframeAxis::Entries const& entries = axis.entries();
+  if (entries.empty()) return std::nullopt;
+  auto const first = entries.begin();
+  auto const last = std::prev(entries.end());
+  KeyframePosition const from = axis.selection();
+  switch (step) {
+    case KeyStep::first: return first->first;
+    case KeyStep::last: return last->first;
+    case KeyStep::previous: {
+      // Without a selection, stepping back starts at the far end.
+      if (!from.isValid()) return last->first;
+      auto const at = entries.lower_bound(from);
+      return at == first ? first->first : std::prev(at)->first;
+    }
+    case KeyStep::next: {
+      // The invalid position is below all others, so without a selection this is the first one.
+      auto const after = entries.upper_bound(from);
+      return after == entries.end() ? last->first : after->first;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls no further than it takes to show the whole picture of the entry at pos.
+void scrollToPicture(KeyframeAxis& axis, KeyframePosition pos) {
+  AxisRect const box = axis.entryRect(pos);
+  QRectF const frame = pictureFrame(axis, QRectF(box.left, box.top, box.width, box.height));
+  qreal const left = frame.left() - kPictureInset;
+  qreal const right = frame.right() + kPictureInset;
+  if (left < axis.scrollOrigin())
+    axis.scrollTo(static_cast<float>(left));
+  else if (right > axis.scrollOrigin() + axis.viewWidth())
+    axis.scrollTo(static_cast<float>(right - axis.viewWidth()));
+}
+
+}  // namespace
 
 // The axis widget starts without a parent and becomes a child of this window once the layout takes
 // it; the thumbnails are a child from the start.
@@ -30,6 +99,9 @@
   setObjectName("TimeLine");
   setWindowTitle(tr("Timeline"));
   m_axis->setMinimumHeight(176);
+  // The position field would keep the arrow keys for its text cursor, so the canvas can take the
+  // focus from it.
+  m_axis->canvas()->setFocusPolicy(Qt::StrongFocus);
 
   // The picture stands above its box on a short stem; the box itself is what
   // the mouse takes, and shows the picture too.
@@ -37,17 +109,7 @@
     // This call also starts the render when none is ready, so painting is what asks for pictures,
     // and the thumbnailReady connection below brings them back in.
     QImage const picture = m_thumbnails->thumbnail(entry.snapshot);
-    QRectF frame(0, 0, kThumbnailSide, kThumbnailSide);
-    // The frame's bottom sits 14 above the box: for a box whose top is at 100, the centre is 100 -
-    // 14 - 20 = 66, so the frame spans 46 to 86 and the stem runs from 86 to 100.
-    frame.moveCenter(QPointF(box.center().x(), box.top() - 14 - kThumbnailSide / 2.0));
-    // The pictures at the ends stay whole inside the axis.
-    qreal const right = m_axis->axis().contentWidth() - 2;
-    // With a content width of 500, right is 498; a frame centred at x 10 spans -10 to 30 and moves
-    // to 2 to 42. The stem stays at the box centre, so it meets the frame off centre. On an axis
-    // narrower than a frame, the right clamp comes last and wins.
-    if (frame.left() < 2) frame.moveLeft(2);
-    if (frame.right() > right) frame.moveRight(right);
+    QRectF const frame = pictureFrame(m_axis->axis(), box);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(box.center().x(), frame.bottom()), QPointF(box.center().x(), box.top()));
     // Until the picture arrives, a grey frame and a white box stand in for it.
@@ -67,8 +129,27 @@
   // QWidget::update is overloaded, so qOverload picks the no-argument form; only the canvas is
   // repainted.
   connect(m_thumbnails, &SnapshotThumbnails::thumbnailReady, m_axis->canvas(), qOverload<>(&QWidget::update));
-  // Gestures move or select keyframes, so the position field is refreshed from the axis.
+  // Gestures and keys move or select keyframes, so the position field is refreshed from the axis.
   connect(m_axis, &KeyframeAxisWidget::axisChanged, this, &TimeLineWindowView::axisChanged);
+
+  auto const goTo = [this](KeyStep step) {
+    KeyframeAxis& axis = m_axis->axis();
+    // While the mouse holds a keyframe, the selection belongs to that gesture.
+    if (axis.isDragging() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    std::optional<KeyframePosition> const pos = keyframeAfterStep(axis, step);
+    if (!pos) return;
+    bool const isNew = *pos != axis.selection();
+    if (isNew) axis.setSelection(*pos);
+    // Also for the keyframe selected already, which may have been scrolled out of sight.
+    scrollToPicture(axis, *pos);
+    // setSelection does not tell the controller.
+    if (isNew && m_controller) m_controller->currentSelectionChanged(*pos);
+  };
+  for (auto const& [key, step] : {std::pair{Qt::Key_Left, KeyStep::previous}, std::pair{Qt::Key_Right, KeyStep::next},
+                                  std::pair{Qt::Key_Home, KeyStep::first}, std::pair{Qt::Key_End, KeyStep::last}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [goTo, step = step] { goTo(step); });
+  }
 
   m_position = new QLineEdit;
   m_position->setObjectName("position");
@@ -82,6 +163,7 @@
 
   auto* hint = new QLabel(tr("Alt-click on the axis adds the picture on screen as a keyframe; drag a keyframe to move it."));
   hint->setWordWrap(true);
+  hint->setToolTip(tr("Left and Right select the previous or next keyframe; Home and End select the first or last."));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(tr("Position:")));
   bottom->addWidget(m_position);
@@ -101,7 +183,8 @@
 
 void TimeLineWindowView::setController(TimeLineController* controller) {
   // Each non-null controller gets a new adapter for the axis; null drops the adapter and leaves
-  // the axis without one.
+  // the axis without one. The keys report to the same adapter; without it they only move the
+  // selection shown on the axis.
   if (controller)
     m_controller = std::make_unique<KeyframeAxisControllerFor<TimeLineController>>(*controller);
   else
